The "p99 blocks" latency figure silently leaves samples out. When the number of requests per relay is not a multiple of 200, the remainder at the end of the run never reaches the figure, so slow replies there go unseen: with 399 samples, almost half are ignored. The explanation above the table is also wrong for short runs, because it speaks of the p99 of each 200 requests even when fewer were made.

Please make the figure account for every sample, and have the explanation state the blocks really used. Results for exact multiples of 200 should stay as they are.

`MedianOfBlockP99` cuts the samples into consecutive blocks of `LatencyBlock`, which is 200, takes the 99th percentile of each block and returns the median of those. Its loop runs only while `at + LatencyBlock <= micros.size()`, so a last block that would be shorter than 200 is never formed. Whatever is left after the last whole block is dropped without a word. The fallback to `Percentile(micros, 99)` applies only when there is no whole block at all, so it does not help a run of 200 samples or more.

The loss can be large. With 399 samples there is one block, samples 0 to 198 plus sample 199, and the other 199 samples do not count. Suppose the first 200 requests take 100 microseconds each and the last 199 take 5000. The present function returns 100, as if the slow part of the run had not happened. The figure is meant to resist a short burst of load, but here it hides a slowdown that lasts for nearly half of the run.

The explanation printed before the measurement has a related fault. It always passes `LatencyBlock` to the text "median of the p99 of each %zu requests". For 50 samples it therefore announces blocks of 200 requests, although the function takes its fallback and returns the plain p99 of all 50. A reader who compares two runs cannot tell from this text how the figure was formed.

One option is to add the remainder as a short final block. I reject it because a block of, say, 10 samples has its maximum as its p99, and that value would carry the same weight in the median as a block of 200. Rejecting sample counts that are not multiples of 200 would refuse runs that work today. Instead I keep the number of blocks that the present code forms and spread the remainder over them. `LatencyBlockCount` returns the sample count divided by `LatencyBlock`, rounded down, but at least 1. Block `k` then starts at `k * micros.size() / count`, and it ends where the next block starts.

This covers all the samples without overlap, because block 0 starts at 0 and the start for `k` equal to `count` is the end of the vector. Block sizes differ by at most one, and no block is smaller than 200 once there are 200 samples. For 1000 samples the starts are 0, 200, 400, 600 and 800, which are the blocks the present loop forms, so the result is unchanged. For 1500 samples, the present code uses 7 blocks and ignores the last 100 samples, while the new code uses 7 blocks of 214 or 215. For the 399 samples above, there is a single block holding them all. `Percentile` works by nearest rank, so it picks the 396th smallest value, and the result becomes 5000.

Short runs need no separate branch any more. With fewer than 200 samples the count is 1, the only block is the whole vector, and the median of one value is that value, so 50 samples still give their plain p99. An empty vector still gives 0, because `Percentile` returns 0 for no values.

The explanation has to follow the same division, which is why the count is a small function of its own that both places call. The text now gives the number of blocks and their size: 5 blocks of 200 for 1000 samples, 1 block of 50 for 50 samples, and 7 blocks of "214 or 215" when the division is uneven. It takes the count from `settings.Samples`, which matches the samples per relay because the round-trip client records one entry per request on each connection. I also move the line break so that the longer sentence does not run on into the description of CPU/req and wait/req.

A test should pin down three things. Sample counts of 200 and 1000 must give the same figure as whole blocks of 200 do. A run of 399 samples with a slow second half must return the slow value. A run of 50 must equal the plain p99. The function sits inside the benchmark program, so such a test would probably need it moved to a header first, and I leave that aside here.

@@ -155,18 +155,29 @@
 }
 
 constexpr int RequestSize = 20;
+// The fewest samples in a block of MedianOfBlockP99, unless the whole run has fewer.
 constexpr size_t LatencyBlock = 200;
 
-// The median of the 99th percentiles of consecutive blocks of LatencyBlock samples: a burst of
-// load on the machine spoils one block, not the figure.
+// How many blocks MedianOfBlockP99 makes of this many samples: as many as can hold LatencyBlock
+// samples each, and a single one for a shorter run.
+size_t LatencyBlockCount(size_t samples) {
+  return std::max<size_t>(samples / LatencyBlock, 1);
+}
+
+// The median of the 99th percentiles of consecutive blocks of samples: a burst of load on the
+// machine spoils one block, not the figure. The blocks cover every sample: what is left over
+// from blocks of LatencyBlock is spread evenly, so their sizes differ by one at most.
 double MedianOfBlockP99(const std::vector<double>& micros) {
+  const size_t count = LatencyBlockCount(micros.size());
+  // Where block k starts, which is where block k - 1 ends.
+  auto start = [&](size_t k) {
+    return micros.begin() + static_cast<std::ptrdiff_t>(k * micros.size() / count);
+  };
   std::vector<double> blocks;
-  for (size_t at = 0; at + LatencyBlock <= micros.size(); at += LatencyBlock) {
-    blocks.push_back(Percentile({micros.begin() + static_cast<std::ptrdiff_t>(at),
-                                 micros.begin() + static_cast<std::ptrdiff_t>(at + LatencyBlock)},
-                                99));
-  }
-  return blocks.empty() ? Percentile(micros, 99) : Median(blocks);
+  for (size_t k = 0; k < count; ++k) {
+    blocks.push_back(Percentile({start(k), start(k + 1)}, 99));
+  }
+  return Median(blocks);
 }
 
 // Times requests and their echoes on every relay, interleaved, and prints one row per relay,
@@ -364,13 +375,18 @@
   // time measured on the link model's row is the relay's, with the client's own loopback round trip
   // (socat's row).
   std::vector<Relay> latencyRelays = {paced, relays[0], relays[1]};
+  // The blocks of MedianOfBlockP99, for the explanation of its column.
+  const size_t samples = static_cast<size_t>(settings.Samples);
+  const size_t blockCount = LatencyBlockCount(samples);
+  std::string blockSize = std::to_string(samples / blockCount);
+  if (samples % blockCount != 0) blockSize += " or " + std::to_string(samples / blockCount + 1);
   std::printf(
       "\n  %d-byte request and its echo, %d per relay, interleaved, 3-4 ms apart, in "
       "microseconds\n  (the link model adds no delay here; target < 1000 at p99 for the link "
-      "model's row;\n  p99 blocks: median of the p99 of each %zu requests; CPU/req and "
-      "wait/req: the relay's threads\n  on a CPU, and ready but waiting for one, per "
+      "model's row;\n  p99 blocks: median of the p99s of %zu block(s) of %s requests each;\n"
+      "  CPU/req and wait/req: the relay's threads on a CPU, and ready but waiting for one, per "
       "request):\n",
-      RequestSize, settings.Samples, LatencyBlock);
+      RequestSize, settings.Samples, blockCount, blockSize.c_str());
   MeasureLatency(latencyRelays, settings.Samples);
 }
 
